The print order tests only compare a few fixed strings, so a lost, repeated or misplaced page in a range without its own row goes unnoticed. The RotatedBounds test has a similar hole: a transform that turns nothing still passes at 180 degrees. Please have the tests check page placement over runs of ranges for plain groups, and that booklets and covers at 2 and 4 per sheet hold every page once. Also cover even/odd passes and reversal in more combinations, and check that RotatedBounds really turns the rectangle, including at oblique angles. Existing checks must stay.

The order table compares MakePrintPageOrder with literal strings. That pins the exact text well, but each row speaks only for its own range. If the function dropped or repeated a page for a range that has no row, the table would not notice. Writing out many more strings by hand is tedious, and it invites typing mistakes in the expectations themselves.

There is a second obstacle to more literal rows. The blanks in the paired orders are irregular: the comment above the table shows "[, 1],[ 2, 3]", where an empty place carries no space but a page number does. The header describes what a place means, yet it does not fix the spacing for every padding case. I would have to guess the spacing for new booklet strings, whereas what I really care about is which page sits on which sheet.

So I want to read the text back into numbers. ParseSheets returns one vector per bracket pair and one number per place, with 0 for a blank. It splits on the closing bracket, takes what follows the opening bracket and splits that on commas. It also removes the "A=180" mark of a turned page before converting. Splitting always ends, even on malformed text, which a loop searching for matching brackets would have to guard against. Text that is not a number also becomes 0, but then a page is missing and the tests that use the helper fail.

For plain groups the header promises N consecutive pages per sheet, so the whole placement is predictable. The test starts at page 3 rather than page 1, so that an order which ignores firstPage cannot pass. It runs 1 to 4 pages per sheet with last pages from 3 to 11. For pages 3 to 5 at 2 per sheet, the expected reading is {3, 4} and {5, 0}. The running page counter then ends at 7, which is above last and not above last plus per_sheet. The first bound catches missing pages, including an empty text, and the second catches a sheet that is blank throughout.

For ppoBooklet and ppoCover I deliberately ask for less. The header speaks of pairing half-sheets, but it does not say how a longer range is folded or exactly how far it is padded. What must hold under either pairing is that every side has per_sheet places and that each page of the range appears once. Sorting the non-blank places and comparing them with 1 to last says exactly that. An order such as "[ 4, 1],[ 2, 2]" would read back as 1, 2, 2, 4 and fail against 1, 2, 3, 4. I keep to 2 and 4 pages per sheet and to at most 8 pages, where the pairing is simple to reason about.

The pass and reversal flags still belong in the table, because there the separator and the order of sheets are the point. The header defines ppoReverse as reversing each side of "S", and ppoEvenOddBack as reversing the odd pass. Together they should cancel out on the second side, so pages 1 to 6 give "[5],[3],[1],S [2],[4],[6]". The neighbouring rows for these flags all use one page per sheet and, for the even/odd passes, an even number of sheets. An uneven count, a two-page even/odd order and a three-page reversal are therefore worth a row each. The last one also shows that reversal moves whole sheets and leaves the pages inside them alone: "[4,5,],[1,2,3]".

The RotatedBounds test checks the new size and then asks that every corner lands inside the bounds. That is weaker than it looks. Take 100 by 50 at 180 degrees, where the bounds stay 100 by 50. If the function left the transform as the identity, all four corners would still be inside, and the row would pass although nothing was turned. The same happens for the 100 by 100 square at 45 degrees, since its unturned corners fit easily into bounds of 141.

Two further checks close this. First, the box of the mapped rectangle must match the returned size within 1, the margin that rounding already gets. The identity at 45 degrees gives a width of 100 against 141 and fails. Second, the mapped top edge must have the horizontal part that the cosine demands. At 180 degrees that is -100, while the identity gives 100. The box alone would not catch that case, so both checks are needed.

I compare only the magnitude of the vertical part of the edge. The header says the rectangle is turned by angle degrees but not in which sense, and a test should not settle that silently. The horizontal part is the same for both senses, so it can be checked with its sign.

The existing angles are quarter turns plus one square at 45 degrees, so width and height never contribute unequal shares at an oblique angle. At 30 degrees a 100 by 50 page needs about 111.6 by 93.3, which rounds down to 111 and 93. The angle 210 gives the same size and 300 swaps the two, while 135 gives about 106.07 both ways. Together with 30, these angles put one oblique case in each quadrant, where a translation into the positive quadrant is most likely to pick the wrong corner. No existing expectation has to change, and the comment at the top should mention that some tests read the text back as numbers.

@@ -2,14 +2,38 @@
  * Checks the text that lays pages out on print sheets, and the bounds of a turned rectangle. In
  * the order text a bracket pair holds one sheet side, an empty item is a blank place, and S stands
  * between the odd and the even pass. Both table tests run their rows in one loop and add the
- * inputs to a failed check, so that a broken row can be told from the others.
+ * inputs to a failed check, so that a broken row can be told from the others. Two more tests read
+ * the order text back into page numbers, to cover runs of ranges without spelling out each text.
  */
 #include "app/framework/util/drawing/print_page_order.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace app {
 namespace {
+
+// One vector per bracket pair, one number per place. A blank place reads as 0, and the angle of a
+// turned page is dropped.
+std::vector<std::vector<int>> ParseSheets(const QString& order) {
+  std::vector<std::vector<int>> sheets;
+  for (const QString& part : order.split(QLatin1Char(']'))) {
+    const auto open = part.indexOf(QLatin1Char('['));
+    if (open < 0) continue;
+    std::vector<int> places;
+    for (QString place : part.mid(open + 1).split(QLatin1Char(','))) {
+      place.remove(QStringLiteral("A=180"));
+      places.push_back(place.trimmed().toInt());
+    }
+    sheets.push_back(places);
+  }
+  return sheets;
+}
 
 // Booklets pad the range to full sheets. Pages 1 to 3 at 2 per sheet fill four places, so the
 // missing page 4 leaves the place before 1 empty: "[, 1],[ 2, 3]".
@@ -33,6 +57,10 @@
       {1, ppoGroups | ppoEvenOddBack, 1, 6, "[1],[3],[5],S [6],[4],[2]"},
       {1, ppoGroups | ppoReverse, 1, 3, "[3],[2],[1]"},
       {1, ppoGroups | ppoEvenOdd | ppoReverse, 1, 6, "[5],[3],[1],S [6],[4],[2]"},
+      {1, ppoGroups | ppoEvenOddBack | ppoReverse, 1, 6, "[5],[3],[1],S [2],[4],[6]"},
+      {1, ppoGroups | ppoEvenOdd, 1, 5, "[1],[3],[5],S [2],[4]"},
+      {2, ppoGroups | ppoEvenOdd, 1, 8, "[1,2],[5,6],S [3,4],[7,8]"},
+      {3, ppoGroups | ppoReverse, 1, 5, "[4,5,],[1,2,3]"},
       // Cover: the last half-sheet beside the first, the first turned for
       // 4, 16 and 64 pages per sheet.
       {2, ppoCover, 1, 4, "[ 4, 1],[ 2, 3]"},
@@ -48,6 +76,50 @@
                                  static_cast<std::uint8_t>(c.flags), c.first, c.last),
               QString::fromLatin1(c.order))
         << c.per_sheet << " / " << c.flags << " / " << c.first << ".." << c.last;
+  }
+}
+
+// Groups keep the pages in order, and blank places only fill up the last sheet.
+TEST(PrintPageOrderTest, GroupsFillSheetsInOrder) {
+  for (const int per_sheet : {1, 2, 3, 4}) {
+    for (int last = 3; last <= 11; ++last) {
+      SCOPED_TRACE(::testing::Message() << per_sheet << " / 3.." << last);
+      int page = 3;
+      for (const auto& sheet : ParseSheets(MakePrintPageOrder(
+               static_cast<std::uint16_t>(per_sheet), ppoGroups, 3, last))) {
+        EXPECT_EQ(sheet.size(), static_cast<std::size_t>(per_sheet));
+        for (const int place : sheet) {
+          EXPECT_EQ(place, page <= last ? page : 0);
+          ++page;
+        }
+      }
+      // No page is missing, and no sheet is blank throughout.
+      EXPECT_GT(page, last);
+      EXPECT_LE(page, last + per_sheet);
+    }
+  }
+}
+
+// However the half-sheets are paired, no page may be lost or printed twice.
+TEST(PrintPageOrderTest, PairedSheetsHoldEveryPageOnce) {
+  for (const TPrintPageOrderFlag flag : {ppoBooklet, ppoCover}) {
+    for (const int per_sheet : {2, 4}) {
+      for (int last = per_sheet; last <= 8; ++last) {
+        SCOPED_TRACE(::testing::Message() << per_sheet << " / " << int{flag} << " / 1.." << last);
+        std::vector<int> pages;
+        for (const auto& sheet : ParseSheets(
+                 MakePrintPageOrder(static_cast<std::uint16_t>(per_sheet), flag, 1, last))) {
+          EXPECT_EQ(sheet.size(), static_cast<std::size_t>(per_sheet));
+          for (const int place : sheet) {
+            if (place != 0) pages.push_back(place);
+          }
+        }
+        std::sort(pages.begin(), pages.end());
+        std::vector<int> expected(static_cast<std::size_t>(last));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(pages, expected);
+      }
+    }
   }
 }
 
@@ -68,7 +140,11 @@
                {100, 50, 90, 50, 100},
                {100, 50, 180, 100, 50},
                {100, 50, 270, 50, 100},
-               {100, 100, 45, 141, 141}};
+               {100, 100, 45, 141, 141},
+               {100, 50, 30, 111, 93},
+               {100, 50, 135, 106, 106},
+               {100, 50, 210, 111, 93},
+               {100, 50, 300, 93, 111}};
   for (const auto& c : cases) {
     // The size is passed by reference and overwritten, so copies keep c.w and c.h for the corner
     // check.
@@ -78,6 +154,16 @@
     RotatedBounds(w, h, t, c.angle);
     EXPECT_NEAR(w, c.rw, 1) << c.angle;
     EXPECT_NEAR(h, c.rh, 1) << c.angle;
+    // An unturned page can lie inside the bounds too, so the mapped page has to fill them and its
+    // top edge has to be turned. Only the size of the edge's vertical part is checked, as the
+    // header does not say in which sense the page turns.
+    const QRectF box = t.mapRect(QRectF(0, 0, c.w, c.h));
+    EXPECT_NEAR(box.width(), w, 1) << c.angle;
+    EXPECT_NEAR(box.height(), h, 1) << c.angle;
+    const double radians = c.angle * std::acos(-1.0) / 180;
+    const QPointF edge = t.map(QPointF(c.w, 0)) - t.map(QPointF(0, 0));
+    EXPECT_NEAR(edge.x(), c.w * std::cos(radians), 1e-3) << c.angle;
+    EXPECT_NEAR(std::abs(edge.y()), c.w * std::abs(std::sin(radians)), 1e-3) << c.angle;
     // Every corner lands inside the new bounds.
     for (const QPointF corner :
          {QPointF(0, 0), QPointF(c.w, 0), QPointF(0, c.h), QPointF(c.w, c.h)}) {
